The bilinear stretch keeps each output pixel's source position and weight in separate arrays that are matched up only by subscript. It stores just the weight of the second source pixel. The first pixel's weight is then worked out again as a subtraction wherever rows or columns are blended, in both the SSE2 and the plain code. A slip in one of these copies would make the two paths disagree. Keep position and both weights together, settled once per axis, and have the blending read them from there. The output pixels and the return values must stay exactly the same.

mapAxis fills two caller-supplied arrays, index and weight, so stretchLinear has to size four vectors (xi, xw, yi, yw) and pass raw pointers to them. Nothing but the subscript ties xi[x] to xw[x]. The stored weight belongs to the later of the two source pixels, and the earlier pixel's weight is always implied as ONE minus it. That subtraction is written out four times: when pair is filled, when a0 is set for the SSE2 row blend, in the scalar row blend, and in the scalar column blend.

These copies matter because the function has two implementations of the same arithmetic. The SSE2 loops handle the bulk of a row and the scalar loops finish what is left, so both can contribute pixels to one output row. If somebody changed how a weight is formed in one place and missed another, the leftover pixels would differ slightly from their neighbours. The header promises the same pixels as SDL_SoftStretchLinear, so even a difference of one in a channel would break the contract.

I therefore want mapAxis to return one vector with an entry per output pixel, holding the index and the two weights, before and after. The complement is then computed in a single statement at the end of the loop body, and every blend simply reads the two numbers. A smaller step would be a helper that returns ONE minus a weight, but that would leave the parallel arrays and the out-parameters as they are, and each blend would still have to remember to call it.

I keep pair. It repeats the column weights, but in the packed form that _mm_madd_epi16 needs, with the later weight in the high half and the earlier one in the low half. Building that word inside the lambda would add a shift and an OR for each pixel of each output row, and the header makes a point of speed. It is now filled from before and after, so it is only a repacking of the weights and no longer a second place where one is derived.

The edge rules in mapAxis need care. A negative at must still hold the first source pixel, and a position beyond from - 2 must still hold the last one, which is expressed as index from - 2 with the full weight on the pixel after it. I compute the ordinary index and weight first and let those two cases override them, tested in the same order. For a negative at, the shifted values are computed but then overwritten, so they never reach an entry. The early return for sources under 2 × 2 still comes before mapAxis is called, so from - 2 cannot be negative.

Take a source width of 2 stretched to 4. The step is 32768 and at starts at -16384. Today the four columns get index 0 throughout and weights 0, 32, 96 and 128. With the new lines the indices are the same, and the before/after weights are 128/0, 96/32, 32/96 and 0/128. For the second column, pair is 32 << 16 | 96, or 2097248, both ways.

The same weights on the vertical axis show the row blend. With a channel value of 10 in the upper row and 200 in the lower, the second output row gives 10 * (128 - 32) + 200 * 32 = 7360 today. The new expression multiplies by the stored 96 and 32 and gives 7360 as well. The shift by 14 after the column blend is untouched, so truncation happens at the same point.

The signature of stretchLinear does not change, so Renderer.cpp keeps relying on its boolean result as it does now. The existing tests already expect false for sources one pixel wide or one pixel high, and that should still hold. What deserves pinning is the exact output for an enlargement with held edges, at a width that is not a multiple of four, so that the SSE2 loop and the scalar tail both write pixels in the same row.

@@ -11,19 +11,28 @@
 
 constexpr int ONE = 128;  // a weight of 1 in 7 bits
 
-// The source pixel left of (or above) each output pixel's centre and the
-// weight of the one after it.
-void mapAxis(int from, int to, int* index, int* weight) {
+// The source pixel left of (or above) an output pixel's centre, and the
+// weights of that pixel and of the one after it.
+struct Tap {
+  int index;
+  int before, after;  // ONE together
+};
+
+// The tap of each output pixel along one axis, the edges held.
+std::vector<Tap> mapAxis(int from, int to) {
+  std::vector<Tap> taps(to);
   int64_t step = (int64_t(from) << 16) / to;
   int64_t at = ((int64_t(1) << 15) * from + to / 2) / to - (1 << 15);
-  for (int i = 0; i < to; ++i, at += step) {
+  for (Tap& tap : taps) {
+    int index = int(at >> 16), after = int(at >> 9 & (ONE - 1));
     if (at < 0)
-      index[i] = 0, weight[i] = 0;
-    else if (int(at >> 16) > from - 2)
-      index[i] = from - 2, weight[i] = ONE;
-    else
-      index[i] = int(at >> 16), weight[i] = int(at >> 9 & (ONE - 1));
+      index = 0, after = 0;
+    else if (index > from - 2)
+      index = from - 2, after = ONE;
+    tap = {index, ONE - after, after};
+    at += step;
   }
+  return taps;
 }
 
 }  // namespace
@@ -31,21 +40,19 @@
 bool stretchLinear(const uint32_t* src, int w, int h, int pitch, uint32_t* dst, int dw, int dh,
                    int dstPitch) {
   if (w < 2 || h < 2 || dw <= 0 || dh <= 0) return false;
-  std::vector<int> xi(dw), xw(dw), yi(dh), yw(dh);
-  mapAxis(w, dw, xi.data(), xw.data());
-  mapAxis(h, dh, yi.data(), yw.data());
+  const std::vector<Tap> xTaps = mapAxis(w, dw), yTaps = mapAxis(h, dh);
   // The columns read, each channel of the two rows blended (15 bits).
-  const int c0 = xi[0] * 4, c1 = (xi[dw - 1] + 2) * 4;
+  const int c0 = xTaps[0].index * 4, c1 = (xTaps[dw - 1].index + 2) * 4;
   std::vector<uint16_t> row(size_t(w) * 4 + 8);
   std::vector<uint32_t> pair(dw);  // each column's two weights, as 16-bit halves
-  for (int x = 0; x < dw; ++x) pair[x] = uint32_t(xw[x]) << 16 | uint32_t(ONE - xw[x]);
+  for (int x = 0; x < dw; ++x) pair[x] = uint32_t(xTaps[x].after) << 16 | uint32_t(xTaps[x].before);
   for (int y = 0; y < dh; ++y) {
-    const auto* r0 = reinterpret_cast<const uint8_t*>(src) + size_t(yi[y]) * pitch;
+    const Tap ty = yTaps[y];
+    const auto* r0 = reinterpret_cast<const uint8_t*>(src) + size_t(ty.index) * pitch;
     const uint8_t* r1 = r0 + pitch;
-    const int wy = yw[y];
     int k = c0;
 #if defined(__SSE2__)
-    const __m128i a0 = _mm_set1_epi16(short(ONE - wy)), a1 = _mm_set1_epi16(short(wy));
+    const __m128i a0 = _mm_set1_epi16(short(ty.before)), a1 = _mm_set1_epi16(short(ty.after));
     const __m128i zero = _mm_setzero_si128();
     for (; k + 16 <= c1; k += 16) {
       __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
@@ -58,7 +65,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + k + 8), hi);
     }
 #endif
-    for (; k < c1; ++k) row[k] = uint16_t(r0[k] * (ONE - wy) + r1[k] * wy);
+    for (; k < c1; ++k) row[k] = uint16_t(r0[k] * ty.before + r1[k] * ty.after);
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(dst) + size_t(y) * dstPitch);
     const uint16_t* blended = row.data();
     int x = 0;
@@ -66,7 +73,8 @@
     // Four pixels at a time: a pixel's two columns are eight adjacent
     // halves, paired channel by channel and multiplied by their weights.
     auto one = [&](int i) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + size_t(xi[i]) * 4));
+      const uint16_t* from = blended + size_t(xTaps[i].index) * 4;
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       __m128i p = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
       return _mm_srli_epi32(_mm_madd_epi16(p, _mm_set1_epi32(int(pair[i]))), 14);
     };
@@ -76,10 +84,11 @@
     }
 #endif
     for (; x < dw; ++x) {
-      const uint16_t* p = blended + size_t(xi[x]) * 4;
+      const Tap tx = xTaps[x];
+      const uint16_t* p = blended + size_t(tx.index) * 4;
       uint32_t px = 0;
       for (int c = 0; c < 4; ++c)
-        px |= uint32_t((p[c] * (ONE - xw[x]) + p[c + 4] * xw[x]) >> 14) << (8 * c);
+        px |= uint32_t((p[c] * tx.before + p[c + 4] * tx.after) >> 14) << (8 * c);
       out[x] = px;
     }
   }
